In workbook strings, a character outside the Basic Multilingual Plane can be stated as two adjacent `_xHHHH_` escapes, one for each half of its surrogate pair. Today both halves vanish when a shared or inline string is read, so `a_xD83D__xDE00_b` arrives as `ab` and the emoji is lost without notice. Such a pair should read as the single character it stands for, in plain texts and in runs alike. Half a pair on its own should still be removed, other escapes should decode as they do now, and an escaped underscore must still protect the text after it.

When a text ends, `EndText` looks for an underscore in `fPiece` and, if there is one, hands the whole piece to `DecodeSpreadsheetEscapes`. That function replaces each escape by the UTF-8 form of its 16-bit value and removes an escape whose value lies between 0xD800 and 0xDFFF. This is sensible for one escape taken alone, because a lone surrogate has no valid UTF-8 form. It is wrong for two neighbouring escapes that together form a surrogate pair, since the two halves do name a character.

The digits of an escape hold only 16 bits, so a character above U+FFFF cannot be stated in one escape. A writer that escapes UTF-16 code units one by one has to produce two of them. XML can carry such characters directly, so most files probably never do this, but where it happens the reader drops content silently. Shared strings and inline strings both go through this class, so one remedy here serves both.

The decoder itself would be another place for this, but its declared contract says that an escape of a surrogate value is removed, and other callers may rest on that. I prefer to leave the contract alone and join the pairs in `EndText`, just before the decoder runs. At that point `fPiece` holds the complete text with its escapes still in place. Joining after the decoder is impossible, because both halves are gone by then. Joining in `Characters` would be fragile, because the parser may deliver one text in several parts and an escape could be split between them.

The joining step has to read escapes from left to right in the same way as the decoder, otherwise the two could disagree about where an escape starts. The important example is `_x005F_xD83D__xDE00_`. Its first seven characters are an escaped underscore, which protects the following `xD83D_` from being read as an escape. A plain search for a high surrogate escape followed by a low one would match at the last underscore of `_x005F_` and corrupt the text. So the scan recognises every whole escape and, when it is not the start of a pair, moves past all seven of its characters. When `_x` does not begin a whole escape, the scan moves on by one character only.

With `a_xD83D__xDE00_b`, the present code passes the text straight to the decoder, which removes both escapes and leaves `ab`, two bytes long. With the new step, the first value is 0xD83D and the second is 0xDE00, which combine to U+1F600. Its UTF-8 form is the four bytes F0 9F 98 80, so the decoder receives `a`, those four bytes and `b`, six bytes in all. No escape is left in that text, so the decoder has nothing to change.

With `_x005F_xD83D__xDE00_`, the new step finds 0x005F first, skips that escape, and next meets `_xDE00_`, which is a low surrogate without a high one before it. Nothing is joined, and the decoder receives the same text as today. The result is therefore still `_xD83D_`, with the lone low half removed.

The other unpaired cases work in the same way. A high half followed by ordinary text, by another kind of escape or by the end of the piece stays as an escape, and the decoder removes it. If two high halves come before one low half, the first is skipped and the second pairs with the low one, so one character results. A low half followed by a high half is not a pair, and both are still removed.

Joining cannot create a new escape by accident. The four bytes of the joined character are all 0x80 or above, so none of them can be an underscore, an `x` or a hexadecimal digit. For the digits I use `std::from_chars` with base 16 and require that it consumes all four. It accepts both letter cases, and for an unsigned type it accepts neither a sign nor leading white space.

Cost matters a little, because a workbook can hold very many strings. The new step stays behind the existing `memchr` test, so a text without an underscore does no extra work. For the others I collect the output in a second string instead of replacing inside `fPiece`, which keeps the work linear even for a long text full of pairs. When no pair is found, that second string stays empty and `fPiece` is untouched. The offset is computed after this from the size of `fText`, so later runs count the joined character's bytes like any others.

A test should pin down the pair in a plain text and in a run, including the offset of the run that follows it. It should also cover each half alone, two high halves before a low one, lowercase digits, and the escaped underscore before something that looks like a pair. Two pairs in a row with text after them would check that the copying between pairs is right.

@@ -2,14 +2,75 @@
  * Gathers one string at a time from the parser events its caller forwards between Begin and the
  * EndElement that returns false. A small state machine tells plain texts from runs, and each
  * finished text is appended to the caller's buffers, where the string is then a range of text and
- * a range of runs.
+ * a range of runs. Two adjacent escapes that form a surrogate pair are joined into one character
+ * here, because the shared decoder takes each escape alone.
  */
 #include "rich_text_reader.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "font_properties.h"
 #include "foundation/spreadsheet_escapes.h"
+
+namespace {
+
+// "_x", four hexadecimal digits, "_".
+constexpr std::size_t kEscapeLength = 7;
+
+// The value of the escape that starts at `at`, or nothing when no whole escape does.
+std::optional<uint32> EscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kEscapeLength);
+    if (escape.size() != kEscapeLength || !escape.starts_with("_x") || escape.back() != '_')
+        return std::nullopt;
+    const char* const digitsEnd = escape.data() + kEscapeLength - 1;
+    uint32 value = 0;
+    const auto [end, error] = std::from_chars(escape.data() + 2, digitsEnd, value, 16);
+    if (error != std::errc() || end != digitsEnd)
+        return std::nullopt;
+    return value;
+}
+
+// Appends the UTF-8 form, always four bytes, of the character a surrogate pair stands for.
+void AppendSurrogatePair(std::string& utf8, uint32 high, uint32 low) {
+    const uint32 character = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    utf8 += static_cast<char>(0xF0 | (character >> 18));
+    utf8 += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    utf8 += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// Replaces each high surrogate's escape directly followed by a low one's; other escapes stay.
+void JoinSurrogateEscapes(std::string& piece) {
+    std::string joined;
+    std::size_t copied = 0;  // the part of `piece` already taken into `joined`
+    std::size_t at = 0;
+    while ((at = piece.find("_x", at)) != std::string::npos) {
+        const std::optional<uint32> first = EscapeAt(piece, at);
+        if (!first) {
+            ++at;
+            continue;
+        }
+        // Passed over whole, so that the underscore ending "_x005F_" never starts an escape.
+        const std::size_t next = at + kEscapeLength;
+        const std::optional<uint32> second = EscapeAt(piece, next);
+        if (*first < 0xD800 || *first > 0xDBFF || !second || *second < 0xDC00 || *second > 0xDFFF) {
+            at = next;
+            continue;
+        }
+        joined.append(piece, copied, at - copied);
+        AppendSurrogatePair(joined, *first, *second);
+        copied = at = next + kEscapeLength;
+    }
+    if (copied == 0)
+        return;
+    joined.append(piece, copied);
+    piece.swap(joined);
+}
+
+}  // namespace
 
 void RichTextReader::Begin() {
     fTextStart = fText.size();
@@ -67,8 +128,11 @@
 }
 
 void RichTextReader::EndText() {
-    if (std::memchr(fPiece.data(), '_', fPiece.size()))
+    if (std::memchr(fPiece.data(), '_', fPiece.size())) {
+        // Pairs come first: the decoder removes every escape of a surrogate it still finds.
+        JoinSurrogateEscapes(fPiece);
         DecodeSpreadsheetEscapes(fPiece);
+    }
     // Taken before the append and counted from the string's start: with fTextStart 100 and 105
     // characters held, the offset is 5.
     const std::size_t offset = fText.size() - fTextStart;
